When a mail falls back to the text file and that file is written and opened, the thread's error stack ends up completely empty. Errors that were already on it before the mail failed disappear too, although they have nothing to do with the mail. After a successful fallback, only the mail failure should be gone. Earlier errors must stay, so that the application can still report them.

The file fallback can end quietly in two ways, and they treat the error stack differently. If the user answers anything but `IDYES`, the code pops entries while `GetErrorCount()` is above `depth`, so the stack returns to the size it had before the mail failed. If the file is written and `ShellExecuteW` reports more than 32, the code calls `ClearError()`. The comment there says that the mail failure is cleared, but the call ignores `depth` and empties the thread's stack. The declared meaning of `depth` is the size of the error stack before the failure that led here, so the information needed to do this correctly is already at hand.

Suppose the application has pushed one error of its own and then tries to send a mail. `depth` is 1, and if the mail failure pushes three entries, the count is 4. Declining the file pops three entries and leaves the application's error, with a count of 1. Accepting it runs `ClearError()` and leaves 0, so the application's error is lost precisely when the fallback works. With the new lines, both answers leave 1. If the failure has pushed nothing, `depth` and the count are both 1. The present success path still wipes that one entry, whereas the new one pops nothing.

I want both endings to follow the same rule, so I move the popping loop into a small function in the anonymous namespace, `DropErrorsAbove`, and call it from both places. Saving the older entries and pushing them back after `ClearError()` would be clumsier, because it would have to rebuild system errors and debug positions. Popping down to `depth` never touches the older entries. Repeating the loop in the success path would also work, but the two endings already differ as the code stands, and a shared function makes that less likely.

With an empty stack beforehand, `depth` is 0 and the new code pops every entry, so the common case still ends with an empty stack. If the count is already at or below `depth`, the loop does nothing. The `catch` branch stays as it is: there the fallback itself has failed, and `InternalShowErrorBox` shows the stack to the user and clears it by its own contract. One point still has to be checked: whether `ClearError` also resets the pending count. If it does, leaving that count alone is probably right here, since a pending error would belong to the caller's earlier failure.

A test should push an unrelated error, make the mail fail with the fallback on, answer yes to the box and let the file open. It should then expect a count of 1 with the unrelated error on top. The same test with the answer no pins down that both endings agree, and a run that starts from an empty stack should still end at 0.

@@ -67,6 +67,16 @@
     }
     path.copy(buffer.data(), length);
     buffer[length] = 0;
+}
+
+// Takes off the error stack what was pushed since it held `depth` entries. The entries below that
+// mark were there before the mail failed and belong to somebody else, so they stay. Example: with
+// depth 1 and four entries on the stack, the upper three go; with depth 1 and one entry, none does.
+void DropErrorsAbove(ULONG depth)
+{
+    while (GetErrorCount() > depth) {
+        PopError();
+    }
 }
 
 } // namespace
@@ -575,9 +585,7 @@
     const TString title = GetMessageW(g_MailCatalog, 1, Null(), Null(), Null());
     if (::MessageBoxW(nullptr, question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         // The user does not want the file: the failure that led here is dropped.
-        while (GetErrorCount() > depth) {
-            PopError();
-        }
+        DropErrorsAbove(depth);
         return;
     }
     const TString path = TFileString::Join(TFile::GetTmpPath(), TEXT("eMail.txt"));
@@ -617,8 +625,10 @@
                                              path.c_str()),
                           Null(), Null(), nullptr);
         }
-        // The file was written and opened, so the mail failure that led here is cleared.
-        ClearError();
+        // The file was written and opened, so the mail failure that led here is dropped, just as
+        // when the user declines the file. ClearError would also take the errors that were on the
+        // stack before the mail failed.
+        DropErrorsAbove(depth);
     } catch (TException&) {
         // A failure of the fallback itself is shown in an error box and not thrown.
         DecrementPendingCount();
